Colouring a selection from a colour panel does not carry the view along. When the name is scrolled past the start of the selection, the marks put in and taken out before the first shown character leave the view starting on a different character, so the text can jump sideways under the user. The view should start on the same character as before the recolouring, apart from any scrolling the caret needs. A selection whose ends are held in reverse order should also be coloured like any other, as the gradient already does. Resulting text, caret and gradient results otherwise stay as they are.

With a selection, `PanelColorClick` puts the new mark in front of `SelStart`, possibly a second mark behind the selection to restore the earlier colour, and then erases the marks in between. Each of these steps shifts bytes. The code corrects `CursorPos` and `SelEnd` by hand as it goes, but it never touches `FirstChar`, the position at which the view starts.

That matters as soon as the view is scrolled past the start of the selection. `OptimizeColors` is documented to keep all four positions of the state on the bytes they address, but it can only preserve what it is given. By the time it runs, `FirstChar` already addresses the wrong byte.

Take the bytes 1, a, 2, b, 3, c, d, e, f, where the digits are colour marks. Everything is selected, so `SelStart` is 1 and `SelEnd` is 10. The caret is at 10 and `FirstChar` is 6, which is the c. Choosing colour 4 gives mark 4 followed by abcdef, seven bytes, with caret and `SelEnd` at 8. `FirstChar` is still 6, which is now the e, so c and d have slipped out of the view's start. `UpdateCursor` may scroll afterwards for the caret's sake, but it has no way of knowing that c was the first character.

`ColorAsGradient` already handles this. It builds the replacement run first and computes where each old position goes with the local lambda `moved`, which it applies to both `CursorPos` and `FirstChar`. So the same file holds two ways of recolouring a run, and only one of them moves the view. I could add a `FirstChar` correction beside each `CursorPos` correction in the panel code, but that would be three more adjustments to keep in step with the insertions and erasures. I prefer to give both functions the same position rule.

The lambda assumes that every character sits behind its own mark, hence its `from + 2 * before + 1`. A solid colour has one mark for the whole run, so that arithmetic does not carry over. `MovedPos` instead counts the characters before the position in the old run and looks for the character with the same index in the new run. Positions before the run stay, positions at or after its end shift by the difference in length, and a position with no character left after it in the run goes to the run's end. For a gradient run this gives exactly what the lambda gives, because the character with index `before` lies at offset `2 * before + 1`.

In the example, a and b precede position 6, so the wanted character is the third one in the new run. It lies at offset 3 behind mark 4, and `FirstChar` becomes 4, which is the c again. The caret at 10 moves by 7 minus 9 and lands on 8, the same as today.

The two functions place the selection's end differently, and I keep that difference. After a panel colour, `SelEnd` addresses the mark that restores the earlier colour, while a caret at the end goes behind that mark. For abc with only b selected and the caret at 3, colour 3 gives a, mark 3, b, mark 7, c, with `SelEnd` 4 and caret 5. The new code takes `SelEnd` from the run's length before it appends the restoring mark, and it computes the caret afterwards, so it arrives at 4 and 5 too. The gradient keeps its `SelEnd` behind the restoring mark.

The present erasing loop stops at `i < FState.SelEnd - 1`, so it never examines the last byte of the selection. If that byte is a mark, it reaches `OptimizeColors` intact. When the selection ends at the end of the text, no restoring mark follows it, so the last mark may well decide the colour of what is typed next. I therefore take the characters up to the last byte and then append that byte whatever it is. Dropping it would be a separate change in the resulting text.

A position exactly at the start of the run also needs care. Today a caret at `SelStart` stays there, in front of the new mark, and so does a `FirstChar` with that value. Running them through `MovedPos` would put them behind the mark, on the first character. The panel code therefore moves only positions greater than `from`. The gradient keeps its own rule: it moves `FirstChar` in all cases and leaves the caret at `from` only when there is a selection.

The second weakness is the order of the ends. `ColorAsGradient` uses the smaller of `SelStart` and `SelEnd` as its start and limits the end to the text, while the panel code assumes that `SelStart` comes first. With abc, `SelStart` 3 and `SelEnd` 2, colour 3 would insert its mark in front of c and leave b as it was. Whether keys or the mouse ever leave the ends in that order still has to be checked. The gradient allows for it, though, so one helper, `SelectedRun`, now answers for both. After a panel colour the ends are then stored in ascending order, as the gradient already stores them.

Several routes benefit at once, since Ctrl with a digit calls `PanelColorClick` just as the edit panel's colour buttons do. Undo needs nothing new, because the step is still taken before anything moves and is pushed only when the text differs. The branch without a selection also stays as it is: it works at the caret, and the view's start probably never lies beyond the caret.

A test should put the editor into the nine-byte state above, choose colour 4 and check that `FirstChar` addresses the c, with a view wide enough that the caret forces no scrolling. A second one should colour b in abc with the ends in both orders and expect the same text and the same `SelStart` and `SelEnd`. It is also worth pinning 4 and 5 for `SelEnd` and caret in the ordered case, and a gradient over a scrolled selection, so that the shared rule cannot drift for either caller.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/effects/Effects.h"
 #include "script/ScriptName.h"
@@ -9,6 +13,32 @@
 // The colour panels: a colour mark typed at the caret or over the selection, and gradients.
 
 namespace gq {
+
+namespace {
+
+// The selection as the bytes first .. end - 1 of the text, whichever way round its ends are held.
+std::pair<int, int> SelectedRun(const TEditState& state) {
+  const auto [first, end] = std::minmax(state.SelStart, state.SelEnd);
+  return {first, std::min(end, static_cast<int>(state.EditText.size()) + 1)};
+}
+
+// Where position `pos` of `text` goes when `run`, the same characters under other marks, takes
+// the place of the bytes from .. to - 1. A position inside the run stays before the character it
+// was before, within its colour.
+int MovedPos(std::string_view text, int from, int to, std::string_view run, int pos) {
+  const int delta = static_cast<int>(run.size()) - (to - from);
+  if (pos < from) return pos;
+  if (pos >= to) return pos + delta;
+  const auto isChar = [](char b) { return !IsMark(static_cast<unsigned char>(b)); };
+  const auto start = text.begin() + (from - 1);
+  auto before = std::count_if(start, start + (pos - from), isChar);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (isChar(run[k]) && before-- == 0) return from + static_cast<int>(k);
+  }
+  return to + delta;
+}
+
+}  // namespace
 
 void TNameEditor::PanelColorClick(int code) {
   if (!FHost.EditorFocused()) FHost.FocusEditor();
@@ -45,25 +75,22 @@
     }
   } else {
     FHost.StopBlink();
-    const int prev = GetColor(FState.EditText, FState.SelEnd);
-    FState.EditText.insert(static_cast<std::size_t>(FState.SelStart - 1), 1, mark);
-    if (FState.SelStart < FState.CursorPos) ++FState.CursorPos;
-    ++FState.SelEnd;
-    if (FState.SelEnd <= Length()) {
-      FState.EditText.insert(static_cast<std::size_t>(FState.SelEnd - 1), 1,
-                             static_cast<char>(prev));
-      if (FState.CursorPos == FState.SelEnd) ++FState.CursorPos;
+    const auto [from, to] = SelectedRun(FState);
+    // The characters behind one mark. The last byte stays even when it is a mark: at the end of
+    // the text it colours what is typed next.
+    std::string run(1, mark);
+    run += CharsBetween(from, to - 1);
+    run += FState.EditText[static_cast<std::size_t>(to - 2)];
+    // The selection ends before the mark that restores the colour; a caret there goes behind it.
+    FState.SelStart = from;
+    FState.SelEnd = from + static_cast<int>(run.size());
+    if (to <= Length()) run += static_cast<char>(GetColor(FState.EditText, to));
+    // A caret or a view at the start of the selection stays there.
+    for (int* pos : {&FState.CursorPos, &FState.FirstChar}) {
+      if (*pos > from) *pos = MovedPos(FState.EditText, from, to, run, *pos);
     }
-    int i = FState.SelStart + 1;
-    while (i < FState.SelEnd - 1) {
-      if (IsCharAt(i)) {
-        ++i;
-        continue;
-      }
-      FState.EditText.erase(static_cast<std::size_t>(i - 1), 1);
-      --FState.SelEnd;
-      if (i < FState.CursorPos) --FState.CursorPos;
-    }
+    FState.EditText.replace(static_cast<std::size_t>(from - 1),
+                            static_cast<std::size_t>(to - from), run);
     OptimizeColors(FState);
     DropEmptySelection();
     UpdateCursor();
@@ -73,9 +100,7 @@
 
 void TNameEditor::ColorAsGradient(const std::vector<int>& palette) {
   const bool selection = HasSelection();
-  const int from = selection ? std::min(FState.SelStart, FState.SelEnd) : 1;
-  const int to =
-      selection ? std::min(std::max(FState.SelStart, FState.SelEnd), Length() + 1) : Length() + 1;
+  const auto [from, to] = selection ? SelectedRun(FState) : std::pair(1, Length() + 1);
   const std::string chars = CharsBetween(from, to);
   const std::vector<int> colors = GradientColors(static_cast<int>(chars.size()), palette);
   if (colors.empty()) return;
@@ -89,21 +114,15 @@
     run += chars[k];
   }
   if (to <= Length()) run += static_cast<char>(GetColor(FState.EditText, to));
-  const int delta = static_cast<int>(run.size()) - (to - from);
-  // A position inside the run stays before the character it was before, within its colour.
-  const auto moved = [&](int pos) {
-    if (pos < from) return pos;
-    if (pos >= to) return pos + delta;
-    const int before = static_cast<int>(CharsBetween(from, pos).size());
-    return before < static_cast<int>(chars.size()) ? from + 2 * before + 1 : to + delta;
-  };
   FHost.StopBlink();
   // A caret at the start of a selection stays there, with the selection.
-  if (!selection || FState.CursorPos > from) FState.CursorPos = moved(FState.CursorPos);
-  FState.FirstChar = moved(FState.FirstChar);
+  if (!selection || FState.CursorPos > from) {
+    FState.CursorPos = MovedPos(FState.EditText, from, to, run, FState.CursorPos);
+  }
+  FState.FirstChar = MovedPos(FState.EditText, from, to, run, FState.FirstChar);
   if (selection) {
     FState.SelStart = from;
-    FState.SelEnd = to + delta;
+    FState.SelEnd = from + static_cast<int>(run.size());
   }
   FState.EditText.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from),
                           run);
